A file can be opened by naming it at start-up or by choosing it with Ctrl+O, but dragging one from a file manager onto the main window does nothing. Users expect a desktop program to take a dropped file.

Dropping a single local file on the main window should open it just as choosing it with Ctrl+O does, except where a control under the pointer takes the drop itself. Folders, several files at once, remote addresses and plain text should be refused, and so should any drop while a modal box is open. The dropped file must never be moved or deleted.

Today a document's path arrives by two routes. `InitInstance` passes the file from the command line to `m_doc.OnOpenDocument(file)` and then calls `initialUpdate()`. `OnFileOpen` asks `QFileDialog::getOpenFileName` for a path, returns if it is empty, and otherwise makes the same two calls. Neither route involves drag and drop.

The cause of the gap is simple. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and the start-up lines around `addShortcuts()` and `m_frame->show()` make no such call. The frame class declares overrides for closing, showing and moving, but none for drag events. So Qt finds no willing target over the frame, and the pointer shows that the drop is refused.

The natural place to put drag handling would be overrides in the frame class. However, the frame knows nothing of the document: `m_doc` and `initialUpdate()` belong to `CkelvoApp`, which already joins the two for Ctrl+O. Handling drops in the frame would need a new signal there just to hand the path back. An event filter keeps the whole feature beside the code that opens files, and the frame's interface stays as it is.

`CkelvoApp` is itself a `QObject`, so it could act as the filter, but that would mean a new override in its class declaration. A small local class, `FileDropFilter`, does the job without that. It declares no signals or slots, so it does not need moc. It takes the window and a `std::function` to call with the path, so it does not depend on the document either.

Ownership needs a moment's thought, because `ExitInstance` destroys the frame and the tests start more than one application object in a process. The filter makes the window its `QObject` parent, so it is deleted together with the frame. The lambda captures `this`, and `CkelvoApp` owns the frame, so the filter has no window left to serve once the application object is gone.

Deciding what counts as an openable file is the job of `DraggedFile`. It returns an empty string unless the mime data has exactly one URL, that URL is local, and `QFileInfo::isFile()` holds for its path. There is one document, so opening the first of several files would silently ignore the others. Refusing the drag while it is still hovering is clearer, because the user sees it in the pointer before letting go.

The drop action matters more than it first appears. If the user holds a modifier key, the source may propose a move, and a target that accepts a move tells the source that it may delete the file. So `answer` never calls `acceptProposedAction()`. It sets `Qt::CopyAction` explicitly and then accepts, and if the source does not offer a copy at all, it refuses. This has to hold for `DragMove` as well as `DragEnter`, since the proposed action can change while the pointer moves, so both go through the same function.

Modal boxes are the other trap. While a message box or the open dialog is up, Ctrl+O does not reach the frame, because its window is blocked. I am not certain that every platform blocks drops in the same way, so I check `QApplication::activeModalWidget()` myself. Otherwise a drop might change the document and update the form underneath a box that is still waiting for an answer.

Take `/home/user/a.kel` dragged from a file manager onto an empty part of the window. At present no widget there accepts it, `OnOpenDocument` is not called and the title stays as it was. With the filter, `DraggedFile` sees one local URL and returns `/home/user/a.kel`, and the drag is accepted as a copy. On the drop, the lambda calls `m_doc.OnOpenDocument` with that path and then `initialUpdate()`. Opening a document reads nothing from the file and only changes the title, so the visible result is the new caption, as with Ctrl+O.

Now take `a.kel` and `b.kel` dragged together. `urls.size()` is 2, so `DraggedFile` returns an empty string, `answer` calls `ignore()` and the callback does not run. The outcome is the same as today, but now by decision rather than for want of a handler. A dragged folder passes the URL checks and fails at `isFile()`, and a piece of selected text fails at `hasUrls()`.

Qt offers a drag first to the innermost widget that accepts drops, and moves on to its parents if that widget refuses. A `QLineEdit` accepts plain text by default, so when the file manager also supplies the path as text, a size field under the pointer probably takes it as text. I leave that alone, because overriding it would require a filter on the whole application and would change how text drops work in the fields. Over anything that does not accept drops, the drag reaches the frame.

The filter returns true for the three drag events it handles, whether it accepts or refuses, because the answer is already stored in the event's accepted flag. All other events go to `QObject::eventFilter`, so closing, showing and moving the frame proceed as before. `answer` checks the file afresh for each event. That costs a file lookup per move, but it also means that a file deleted during the drag is refused at the drop.

The opening sequence now appears both in `OnFileOpen` and in the lambda. It is two calls long, and a shared member function would have to be declared in the class, so I accept the repetition. A short comment in `OnFileOpen` tells the next person that a dropped file takes the same steps, so that the two are kept alike. `InitInstance` keeps its signature, its return value and its existing order; the filter is installed after the shortcuts and before the frame is shown.

A widget test can send `QDragEnterEvent` and `QDropEvent` objects to `mainFrame()` with a `QMimeData` built by hand. It should check that one temporary file is accepted, that `dropAction()` is `Qt::CopyAction` even when a move is proposed, and that `document().GetTitle()` changes exactly as it does when `InitInstance` is given that path. It should also check that two files, a folder, an http URL, plain text and a source offering only a move all leave the event ignored and the title unchanged. One more case should open a modal dialog and confirm that the same good file is then refused.

@@ -9,12 +9,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The path of the one local file that dragged data names; empty for anything
+// else: text, a remote address, a folder, or several files (there is only
+// one document).
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file and hands its path to a command. A drag
+// comes here when no control under the pointer takes it first. The window
+// owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Command = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* window, Command open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                m_open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that brings a file to open, and returns the file's path;
+    // refuses any other, and any while a modal box is open, and returns "".
+    // Always a copy: were a proposed move accepted, the drag's source would
+    // be free to delete the file.
+    static QString answer(QDropEvent* event)
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            path = DraggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    Command m_open;
+};
+
+} // namespace
 
 CkelvoApp::CkelvoApp() = default;
 
@@ -80,6 +159,12 @@
         m_doc.OnOpenDocument(file);
     initialUpdate();
     addShortcuts();
+    // A file dropped on the frame opens as one chosen with Ctrl+O does. The
+    // filter is the frame's child and goes with it.
+    new FileDropFilter(m_frame.get(), [this](const QString& path) {
+        m_doc.OnOpenDocument(path);
+        initialUpdate();
+    });
     m_frame->show();
     m_frame->keepOnScreen(); // again, now that the window frame is known
     auto* watcher = new TerminationWatcher(this);
@@ -148,6 +233,7 @@
     const QString path = QFileDialog::getOpenFileName(m_frame.get(), QStringLiteral("打开"));
     if (path.isEmpty())
         return;
+    // The same steps as for a dropped file (InitInstance): keep them alike.
     m_doc.OnOpenDocument(path);
     initialUpdate();
 }
